In a long dropdown menu, the keyboard can only step one item at a time or jump to either end, so reaching an item in the middle takes many presses. Page Up and Page Down should move the highlight by about one visible page, stopping at the ends instead of wrapping. Typing a letter or digit, with or without Shift, should highlight the next enabled item whose displayed text starts with it, wrapping round. These keys then count as handled. A character that no item starts with, or one typed with Ctrl, Alt or Command, must stay unhandled. The arrows, Home and End must behave as they do now.

The menu already has a working idea of a keyboard highlight. `moveHighlight` steps from `hoveredIndex` in one direction, skips whatever `canHighlight` rejects, wraps round at the ends and hands the result to `highlightFromKeyboard`. Home and End reuse it by setting `hoveredIndex` to −1 first. What is missing is any step between one item and the whole menu, and the comment above `isPlain` says as much: `handleNavigationKey` returns any other key unhandled.

The cost shows in a menu of forty items, each 24 pixels high, in a view 240 pixels high. With item 0 highlighted, reaching item 18 takes eighteen presses of Down, or twenty-two presses of Up after the wrap. Page Down has no branch among the navigation keys, and a typed letter has none either. Someone who uses a screen reader feels this most, because each step is probably read aloud on the way.

I want two ways to cover distance. Page keys suit a menu whose order the user does not know, and a typed character suits one where the user knows the name. Both belong in `handleNavigationKey`, next to the keys it already takes, and both should finish in `highlightFromKeyboard`. The arrows already go through that function, so whatever it does for scrolling and accessibility focus applies to the new keys without being written a second time.

The typed character needs the same walk as the arrows: start after the highlight, wrap round, try each item at most once and stop at the first acceptable one. Only the test for acceptable differs. Copying the loop would duplicate the modulo arithmetic and the special case for −1, so I move the walk into a helper, `findItem`, which takes the test as an argument and returns an index or −1. `moveHighlight` then becomes a call with `canHighlight` as the test. The helper has to be a free function, because a new private method would need a declaration in the class, and the item list is all it needs.

The arrows must not change in the process. The helper keeps the same starting rule, so from −1 a positive direction starts at 0 and a negative one at `count - 1`. It keeps the same limit of `count` tries, so an empty menu tries nothing and a menu of disabled items ends without looping. When nothing is found, the old loop ran out without touching the highlight. The new code gets −1 and skips the call, which amounts to the same thing.

For typed characters I read `getTextCharacter` and not the key code. The text character is what the user's keyboard layout produces, so it works for accented letters and for layouts where a key code says little about the letter. It also means that a `KeyPress` built from a key code alone carries no text and is treated as it is today. Limiting the match to letters and digits keeps Space, Return and control characters out of this path, so Space still chooses the highlighted item.

Modifiers need care, because `isPlain` rejects Shift and a capital letter is typed with Shift. Loosening `isPlain` would let Shift with an arrow or Return start acting as navigation, which nobody asked for. So the character gets its own check, `typedCharacter`, which rejects Ctrl, Alt and Command but allows Shift, and folds the result to lower case. It has to run before the `isPlain` check, or a capital would be returned unhandled before it is ever looked at. Tab is still tested first and is swallowed as before.

The comparison uses `displayText`, the function from the geometry header that gives the row's text with its prefix in front when there is one. The user looks for what the row shows, so an item with a prefix is found by the first character of that prefix. Matching the item's text as well would make a row answer to a letter in its middle, which is harder to predict. An item with empty text never matches, because the typed character is never 0 at that point.

Take a menu with Init at 0, Load at 1, a separator at 2, Save at 3, a disabled Sort at 4 and Swap at 5, with Save highlighted. Today a capital S fails `isPlain` and the function returns false. With the new code S is folded to lower case, the walk starts at 4, passes over the disabled Sort and highlights Swap. A second S wraps through 0, 1 and 2 and comes back to Save. Typing X finds nothing, so the highlight stays where it is and the key is returned unhandled, free for any other listener.

I considered matching several letters typed in quick succession, as some lists do. That needs a buffer and a time of the last key stored per menu, which means new members in the class. Repeating a letter to go through the items that share it needs no state beyond `hoveredIndex`, so I settle for that.

For the page keys I measure in pixels and not in items, because separators are shorter than items and a fixed count would drift. The reach is `visibleHeight` minus one `itemHeight`, and the target is the farthest highlightable item whose top lies within that distance of the highlighted row. With 24-pixel rows and a 240-pixel view the reach is 216, so Page Down goes from item 0 to item 9, whose top is exactly 216 lower, and then to item 18. With a 9-pixel separator at index 5, item 9 lies 201 lower and item 10 lies 225 lower, so the key still lands on item 9.

Unlike the arrows, paging should not wrap: from the middle of the last page a user expects the last item, not a jump to the top. So this loop runs only until the index leaves the list and does not use `findItem`. If no highlightable item is left in that direction, the highlight stays and the key is still consumed. The nearest candidate is accepted whatever its distance, because otherwise a block of disabled rows taller than the view would trap the highlight. In a menu that is not shortened, the reach should cover the whole content, so the page keys act like Home and End there.

With no highlight yet there is no row to measure from. In that case I pass the direction to `moveHighlight`, so Page Down lands on the first highlightable item and Page Up on the last, just as the arrows do from the same state.

Tests should pin down the landing index of Page Down in a shortened menu, with and without a separator on the way, the stop at both ends, and the step over a long disabled block. For characters they should cover the wrap, the disabled item passed over, the capital letter, the Ctrl combination left unhandled, and the unmatched character that returns false with `hoveredIndex` unchanged. The existing cases for the arrows should pass untouched. One thing still to check is whether any other listener relies on receiving plain letters while a menu is open, since a matching letter no longer reaches it.

@@ -1,5 +1,6 @@
 // What a keyboard and a screen reader need from a menu: an item component per row for the
-// accessibility client, and the arrow, Return and Space keys that move through the items.
+// accessibility client, and the keys that work the items: the arrows, Home, End, Page Up and Page
+// Down, a typed letter or digit, Return and Space.
 
 #include "widgets/DropdownMenuAccessibility.h"
 
@@ -14,12 +15,50 @@
     return ! item.isSeparator && item.isEnabled;
 }
 
-// Navigation keys count only without Shift, Ctrl, Alt or Command; handleNavigationKey returns any
-// other key unhandled.
+// The first item that `accepts` takes, going from the one after `from` in `direction` (+1 or −1)
+// and wrapping round at the ends, or −1 if there is none. A negative `from` starts at the top going
+// down and at the bottom going up. The item at `from` itself is tried last.
+template <typename Accepts>
+int findItem (const std::vector<DropdownMenu::Item>& items, int from, int direction, Accepts accepts)
+{
+    const auto count = (int) items.size();
+    auto index = from;
+
+    // At most count tries, so a menu without a match ends without looping, and an empty menu tries
+    // nothing.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps a step up from index 0 non-negative: in a four-item menu
+        // (0 − 1 + 4) % 4 = 3.
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+
+        if (accepts (items[(size_t) index]))
+            return index;
+    }
+
+    return -1;
+}
+
+// Apart from Tab, navigation keys count only without Shift, Ctrl, Alt or Command. A typed letter or
+// digit has its own rule, in typedCharacter.
 bool isPlain (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+// The letter or digit that the key types, in lower case, or 0 if it types neither. Shift is allowed,
+// so that a capital finds the same items as its small letter.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || ! juce::CharacterFunctions::isLetterOrDigit (character))
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (character);
 }
 
 /** The handler of an item: its state depends on the menu at the moment it is asked. */
@@ -197,25 +236,11 @@
 
 void DropdownMenu::moveHighlight (int direction)
 {
-    const auto count = (int) items.size();
-
     // From no highlight, Down starts at the top and Up at the bottom; the ends wrap round.
-    auto index = hoveredIndex;
-
-    // At most count tries, so a menu with nothing to highlight ends without looping, and an empty
-    // menu tries nothing.
-    for (int tried = 0; tried < count; ++tried)
-    {
-        // Adding count keeps Up from index 0 non-negative: in a four-item menu (0 − 1 + 4) % 4 =
-        // 3.
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-
-        if (canHighlight (items[(size_t) index]))
-        {
-            highlightFromKeyboard (index);
-            return;
-        }
-    }
+    const auto index = findItem (items, hoveredIndex, direction, canHighlight);
+
+    if (index >= 0)
+        highlightFromKeyboard (index);
 }
 
 bool DropdownMenu::handleNavigationKey (const juce::KeyPress& key)
@@ -223,6 +248,22 @@
     // A modal menu keeps the focus: Tab does nothing rather than leave it.
     if (key.isKeyCode (juce::KeyPress::tabKey))
         return true;
+
+    // A letter or digit moves to the next item whose row starts with it, so repeating it goes
+    // through all of them. Without such an item the key is left to other listeners.
+    if (const auto character = typedCharacter (key))
+    {
+        const auto index = findItem (items, hoveredIndex, 1, [character] (const Item& item) {
+            const auto first = velloran::dropdown::displayText (item)[0];
+            return canHighlight (item) && juce::CharacterFunctions::toLowerCase (first) == character;
+        });
+
+        if (index < 0)
+            return false;
+
+        highlightFromKeyboard (index);
+        return true;
+    }
 
     // Tab is checked before this, so it is swallowed even when a modifier is held.
     if (! isPlain (key))
@@ -243,6 +284,40 @@
         // highlightable item.
         hoveredIndex = -1;
         moveHighlight (code == juce::KeyPress::homeKey ? 1 : -1);
+        return true;
+    }
+
+    if (code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey)
+    {
+        const auto direction = code == juce::KeyPress::pageDownKey ? 1 : -1;
+
+        // Without a highlighted row to measure from, the page keys start like the arrows.
+        if (hovered == nullptr)
+        {
+            moveHighlight (direction);
+            return true;
+        }
+
+        // The farthest item within a page of the highlighted row, without wrapping. The nearest one
+        // is taken at any distance, so a long run of disabled items cannot hold the highlight.
+        const auto reach = visibleHeight - metrics.itemHeight;
+        const auto from = rowTop (hoveredIndex);
+        auto target = -1;
+
+        for (int i = hoveredIndex + direction; juce::isPositiveAndBelow (i, (int) items.size()); i += direction)
+        {
+            if (! canHighlight (items[(size_t) i]))
+                continue;
+
+            if (target >= 0 && direction * (rowTop (i) - from) > reach)
+                break;
+
+            target = i;
+        }
+
+        if (target >= 0)
+            highlightFromKeyboard (target);
+
         return true;
     }
 
